BRINEMERE_KEYS lets the end-to-end tests press keys between frames, but it refuses the mouse events that brinemere-render's --keys accepts. Whatever the scene does under the mouse therefore can't be compared between the window and the headless renderer.

Let BRINEMERE_KEYS take the same moves, button presses, releases and clicks, sent after their frame, in the order written and before the next frame is drawn. Button events happen where the script last moved the mouse, or at 0, 0 before any move. Key-only scripts must behave as today. The message for a malformed script should describe events, not only keys.

The BRINEMERE_KEYS hook exists so that a test can drive the window and the headless renderer with one script and compare the frames. The header comment says that it works "as --keys does", but that is only half true. Both go through parseEventScript, which reads key names and also Move(X,Y), LDown, LUp, RDown, RUp, LClick and RClick. The hook then walks the parsed events and turns away any whose action is not ScriptAction::key.

Take BRINEMERE_KEYS set to "1:Move(40,30),1:LClick". Today the parser accepts it and yields two events for frame 1. The loop after it finds ScriptAction::move, prints "brinemere: BRINEMERE_KEYS takes keys only" and makes installTestHooks return 0. Nothing is wrong with the script itself; the hook simply has no way to send a mouse event. onFrame knows only WM_KEYDOWN and WM_KEYUP, built from e.vk, and e.vk is 0 for a mouse event. Removing the check alone would therefore send key messages with code 0, so the sending has to be written first.

I keep the delivery that is already there: platform.sendMessage to shell.mainWindow from the frame hook. That call waits until the main thread has handled the message, and the present comment relies on this so that the handler has run before the next frame starts. Mouse events need the same guarantee, otherwise a click could land one frame late and the hashes would differ from run to run. postMessage would return at once and lose exactly that property.

A mouse message needs a position and the state of the buttons. Platform keeps Win32's packing, so x goes into the low word of lParam, y into the high word, and wParam carries the bits of the buttons held. The script parser limits each coordinate to 16383, so y shifted left by 16 is at most 1073676288, which fits a signed 32-bit int. No extra masking or range check is needed. platform.h declares no names for the button bits, so I define the two values, 0x0001 and 0x0002, beside the code that uses them.

The button events carry no coordinates: ScriptEvent documents x and y as 0 for anything but a move. So something has to remember where the last move went. shell.mouseX and shell.mouseY look like candidates, since they hold the position at the last mouse message. I decide against them for two reasons. They are plain ints that the window procedure probably writes on the main thread, while onFrame runs on the process thread. And a real pointer crossing the window would change them, so a scripted click would go wherever the tester's hand happens to be.

Instead the hook keeps its own small record: x, y and the held buttons, all 0 at the start. A move updates x and y before WM_MOUSEMOVE goes out. A press sets its bit before the down message, and a release clears it before the up message. That matches Win32, where a down message includes the button just pressed and an up message no longer does. A move between LDown and LUp then carries the left bit, so a drag looks like a drag to any handler that reads wParam.

With the same example, the new code sends three messages after frame 1. The first is WM_MOUSEMOVE with wParam 0 and lParam 0x001E0028, which is 30 in the high word and 40 in the low word. Then come WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0, both with that same lParam. If the script holds only "1:LClick", the down and up go out with lParam 0, because the script has not moved the mouse yet.

A key script must not change. For "2:Enter" the hook still sends WM_KEYDOWN with 0x0D and lParam 1, then WM_KEYUP with 0xC0000001 converted through std::int32_t. I move these two calls into a function of their own with the same arguments, and a switch over ScriptAction picks between keys and mouse. The switch names all eight actions and has no default, so a compiler with the usual warnings can point at it if the enum grows. Events are still taken in the order of the vector, so a move and a click on the same frame keep their order.

Two clicks close together deserve a thought. Windows would turn the second press into WM_LBUTTONDBLCLK, but the script grammar defines LClick as down, then up, and has no word for a double click. I send two plain pairs, which follows the grammar. Whether the renderer passes the same wParam bits for its own mouse events still has to be checked; it would matter only if a handler reads them.

The run loop in main needs attention too. When a screen-saver window takes a new size, the program runs again after resetShellState and a fresh BackBuffer. The frame numbers probably start at 0 again, so the script plays again as well. If the hook kept its old position and held buttons, the second run would begin with the mouse somewhere else than the first. So the record is reset beside the other two resets.

The name BRINEMERE_KEYS stays, because existing tests set it and because the renderer's --keys has the same slightly narrow name for the same grammar. A second variable for mouse events would leave the order of a key and a click on one frame undefined. The vector inside TestHooks becomes script, since it no longer holds only keys, and ScriptEvent already speaks of a script.

The refusal message disappears along with its loop. The remaining message, for a malformed or empty script, now says FRAME:EVENT and shows a move and a click among its examples. It keeps the beginning "brinemere: BRINEMERE_KEYS wants", and installTestHooks still returns 0 there. Someone who matches the full text would notice the change, as would a test that expects mouse items to be refused. The header comment has to list the events and say where the buttons act.

A test should run the window and the renderer with one seed and one script that mixes a move, a click and a key, and compare the hashes frame by frame. With a recording sendMessage I would also pin the packed position, the held bit during a drag, a click before any move, and the unchanged key messages. A malformed item such as "1:Nonsense" should still be refused.

@@ -6,8 +6,12 @@
 //   BRINEMERE_FRAME_HASHES=FILE  writes "FRAME HASH" for every frame shown;
 //   BRINEMERE_SEED=S             the millisecond clock's first reading, which
 //                                the scene takes as its seed, is S (0 .. 32767);
-//   BRINEMERE_KEYS=F:KEY,...     presses and releases keys after frame F, before
-//                                the next frame is drawn (as --keys does).
+//   BRINEMERE_KEYS=F:EVENT,...   sends key and mouse events after frame F, before
+//                                the next frame is drawn (as --keys does). A key
+//                                name presses and releases the key, Move(X,Y) moves
+//                                the mouse, and LDown, LUp, LClick, RDown, RUp and
+//                                RClick work a button where the script's last move
+//                                went (0, 0 before any).
 
 #include <cstdint>
 #include <cstdio>
@@ -25,27 +29,92 @@
 
 namespace {
 
+// The buttons held, as a mouse message's wParam carries them (Win32's MK_ bits).
+constexpr WParam leftHeld = 0x0001;
+constexpr WParam rightHeld = 0x0002;
+
+// The mouse as the script left it. The real pointer does not change it.
+struct ScriptMouse {
+  int x = 0;
+  int y = 0;
+  WParam held = 0;  // leftHeld, rightHeld
+};
+
 struct TestHooks {
   std::FILE* hashes = nullptr;
-  std::vector<ScriptEvent> keys;
+  std::vector<ScriptEvent> script;
   std::uint32_t seed = 0;
   std::uint32_t (*clock)() = nullptr;  // the backend's own clock
   bool clockRead = false;
   std::uint32_t firstReading = 0;
+  ScriptMouse mouse;
 };
 TestHooks hooks;
+
+void sendKey(int vk) {
+  platform.sendMessage(shell.mainWindow, WM_KEYDOWN, static_cast<WParam>(vk), 1);
+  platform.sendMessage(shell.mainWindow, WM_KEYUP, static_cast<WParam>(vk),
+                       static_cast<LParam>(static_cast<std::int32_t>(0xC0000001u)));
+}
+
+// A mouse message at the script's mouse: x in the low word of lParam, y in the high.
+void sendMouse(std::uint32_t message) {
+  const LParam position = static_cast<LParam>((hooks.mouse.y << 16) | hooks.mouse.x);
+  platform.sendMessage(shell.mainWindow, message, hooks.mouse.held, position);
+}
+
+// As on Windows, a down message counts its own button as held, an up message does not.
+void pressButton(std::uint32_t message, WParam button) {
+  hooks.mouse.held |= button;
+  sendMouse(message);
+}
+
+void releaseButton(std::uint32_t message, WParam button) {
+  hooks.mouse.held &= ~button;
+  sendMouse(message);
+}
+
+void sendEvent(const ScriptEvent& e) {
+  switch (e.action) {
+    case ScriptAction::key:
+      sendKey(e.vk);
+      break;
+    case ScriptAction::move:
+      hooks.mouse.x = e.x;
+      hooks.mouse.y = e.y;
+      sendMouse(WM_MOUSEMOVE);
+      break;
+    case ScriptAction::leftDown:
+      pressButton(WM_LBUTTONDOWN, leftHeld);
+      break;
+    case ScriptAction::leftUp:
+      releaseButton(WM_LBUTTONUP, leftHeld);
+      break;
+    case ScriptAction::leftClick:
+      pressButton(WM_LBUTTONDOWN, leftHeld);
+      releaseButton(WM_LBUTTONUP, leftHeld);
+      break;
+    case ScriptAction::rightDown:
+      pressButton(WM_RBUTTONDOWN, rightHeld);
+      break;
+    case ScriptAction::rightUp:
+      releaseButton(WM_RBUTTONUP, rightHeld);
+      break;
+    case ScriptAction::rightClick:
+      pressButton(WM_RBUTTONDOWN, rightHeld);
+      releaseButton(WM_RBUTTONUP, rightHeld);
+      break;
+  }
+}
 
 void onFrame(int frame, std::uint64_t hash) {
   if (hooks.hashes) {
     std::fprintf(hooks.hashes, "%d %016llx\n", frame, static_cast<unsigned long long>(hash));
     std::fflush(hooks.hashes);
   }
-  // Sent, not posted: the key handler has run before the next frame starts.
-  for (const ScriptEvent& e : hooks.keys) {
-    if (e.frame != frame) continue;
-    platform.sendMessage(shell.mainWindow, WM_KEYDOWN, static_cast<WParam>(e.vk), 1);
-    platform.sendMessage(shell.mainWindow, WM_KEYUP, static_cast<WParam>(e.vk),
-                         static_cast<LParam>(static_cast<std::int32_t>(0xC0000001u)));
+  // Sent, not posted: the event's handler has run before the next frame starts.
+  for (const ScriptEvent& e : hooks.script) {
+    if (e.frame == frame) sendEvent(e);
   }
 }
 
@@ -63,15 +132,11 @@
   const char* hashes = std::getenv("BRINEMERE_FRAME_HASHES");
   const char* seed = std::getenv("BRINEMERE_SEED");
   const char* keys = std::getenv("BRINEMERE_KEYS");
-  if (keys && (!parseEventScript(keys, hooks.keys) || hooks.keys.empty())) {
-    std::fprintf(stderr, "brinemere: BRINEMERE_KEYS wants FRAME:KEY items, e.g. 1:F1,2:Enter\n");
+  if (keys && (!parseEventScript(keys, hooks.script) || hooks.script.empty())) {
+    std::fprintf(stderr,
+                 "brinemere: BRINEMERE_KEYS wants FRAME:EVENT items, "
+                 "e.g. 1:F1,2:Enter,3:Move(40,30),3:LClick\n");
     return 0;
-  }
-  for (const ScriptEvent& e : hooks.keys) {
-    if (e.action != ScriptAction::key) {
-      std::fprintf(stderr, "brinemere: BRINEMERE_KEYS takes keys only\n");
-      return 0;
-    }
   }
   if (seed) {
     char* end = nullptr;
@@ -116,6 +181,7 @@
   while (code == 0 && sdl::nextRun()) {
     resetShellState();
     backBuffer = BackBuffer{};
+    hooks.mouse = ScriptMouse{};  // the script's mouse starts over with the run
     code = runProgram(0, SW_SHOWNORMAL);
   }
   sdl::stop();
